The writer benchmark times only `save_xlsx` on rows that are complete before the clock starts. Nothing measures the row stream declared in `sheet/writer.h`, so we cannot tell whether writing rows while they are still being made saves time or memory. Please add benchmarks for the whole job, making the rows and saving them, done both ways on the same sheet, with a few batch sizes for the stream. They should show elapsed time, where it goes, and peak memory. The existing write benchmark must keep its name and meaning, and the usage comments must say how to run one benchmark alone.

`BM_WriteXlsx` builds its whole `RowList` before the timed loop, and the loop contains nothing but a call to `save_xlsx`. That is a sound measure of the one-shot writer, but it leaves out the cost of making the rows. It also says nothing about `XlsxRowStream`, which accepts rows through `add_rows()`, writes them on a second thread, and gives the outcome in `finish()`.

The stream exists for overlap: one thread makes rows while another writes them. A figure that starts when all rows are ready cannot show that overlap. The timed region for the stream therefore has to cover row construction as well, and that in turn makes its time incomparable with `BM_WriteXlsx`, whose construction is untimed.

So I want two new benchmarks, not one. `BM_WriteXlsxWithRows` makes all the rows and then calls `save_xlsx`, with both steps timed. `BM_WriteXlsxStream` makes the rows in batches, hands each batch over, and then calls `finish()`. The difference between them is the way the rows reach the writer. `BM_WriteXlsx` stays as the measure of the save alone, because moving construction into its loop would change the meaning of a figure people may already compare between runs.

The comparison is valid only if both jobs save the same sheet. At present the row construction is written inside `BM_WriteXlsx`, with the column count 10 repeated as a literal there and in the item count. I move the construction into `officeRows`, which takes the number of the first row and a count, and I name the column count `kColumns`. All three writer benchmarks then share one definition of the data.

The detail to get right in `officeRows` is that the cell index must use the absolute row number. Take row 6553, column 6. Today its position is 6553 * 10 + 6 = 65,536, which wraps to cell 0. With batches of 1,000, that row is number 553 of the batch starting at row 6000. An index based on 553 would select cell 5,536 and produce a different sheet, whereas an index based on 6553 still selects cell 0.

The last batch may be short. With 2,500 rows and batches of 1,000, the batches start at 0, 1000 and 2000, and the last one must hold 500 rows. Taking `std::min(batch, rows - first)` gives exactly that, and it needs `<algorithm>`. The registered sizes all divide 100,000 evenly, giving 1,000, 100 and 10 batches for sizes 100, 1,000 and 10,000, but someone who tries another size should still get the right row count.

The choice of clock matters here. By default the benchmark library bases its rates on the CPU time of the main thread. For the stream, much of the work happens on the writer's thread, so CPU time would hide it and make the stream look far too good. I register both new benchmarks with `UseRealTime()`, so items per second follow elapsed time. `BM_WriteXlsx` keeps its registration, and therefore its reported name and its clock.

A single total would not explain why one way is faster. I split each job with `benchsupport::now()`. The one-shot job reports `build_ms` and `save_ms`, and the stream reports `hand_over_ms` and `finish_ms`. A long `finish_ms` means that the writer is the slower side and that the producer ends up waiting for it. The parts are summed over the loop and averaged per iteration, so they stay right if someone raises the iteration count.

Destruction of the rows also belongs to the job. In `BM_WriteXlsxWithRows` the list is declared inside the loop body, so releasing a million cells falls within the measured time, although it belongs to neither of the two parts. The stream receives its batches by value and probably frees them on its own thread. The sum of the parts can therefore be a little below the total, and a comment should say so.

Peak memory needs care because `peakRssMiB()` covers the whole process so far and never falls. If `BM_WriteXlsx` runs first, its 100,000 held rows set a peak that a later stream run may never exceed. I record the peak before any row is made as `start_MiB`, next to `peak_MiB`. If the two are equal, an earlier benchmark has hidden the figure and the run has to be repeated alone.

This also makes the present advice wrong. The comment on `BM_WriteXlsx` says to run it alone with the filter `Write`, and that filter now matches all the writer benchmarks. The filter is a regular expression matched against the full name, so `WriteXlsx/` selects just the existing benchmark, because the new names continue with letters after `WriteXlsx`. In the same way, `WriteXlsxStream/100000/1000/` selects one batch size, since the closing slash excludes 10,000. I put these forms in the usage comment at the top.

On failure, the new loops call `SkipWithError` with the writer's description and then break, because a range-based loop goes on with its body unless it is left explicitly. The output path moves into `outputPath()` with the process id kept in it. Benchmarks in one process run one after another and each removes its file, so sharing the path is safe.

I considered constructing all batches before the clock starts and timing only the handover. That would isolate the stream's overhead, but it would keep every row in memory and remove the very overlap that the class offers. I also leave `expected_xml_bytes` at its default, since the header says that only a sheet of several gigabytes needs it, and a million cells of this mix should be far below that.

One assumption has to be checked. The producer copies text cells out of `cells` while the writer's thread may be releasing other copies of the same shared blocks, so the reference count must be safe across threads. It probably is, given that the stream is meant for this use, but a run under a thread sanitizer would settle it. Beyond that, a useful check is to save a small sheet both ways, with a batch size that does not divide the row count, and confirm that both workbooks read back with the same cells.

@@ -1,9 +1,14 @@
 // bench-links: sheet_core
 // Speed of the value rules over typical office cell mixes, and of the xlsx writer.
 //   ./bench_values                      all benchmarks
-//   ./bench_values --benchmark_filter=Write
+//   ./bench_values --benchmark_filter=Write                           the writer benchmarks
+// Peak memory is the process's, so it can be read only from a benchmark that runs alone:
+//   ./bench_values --benchmark_filter=WriteXlsx/                      the save by itself
+//   ./bench_values --benchmark_filter=WriteXlsxWithRows               all rows made, then saved
+//   ./bench_values --benchmark_filter=WriteXlsxStream/100000/1000/    streamed, 1,000 at a time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -72,6 +77,34 @@
 
 constexpr std::size_t kN = 1 << 16;
 
+// Columns of the sheets the writer benchmarks save.
+constexpr std::size_t kColumns = 10;
+
+// Rows first .. first + count - 1 of the sheet the writer benchmarks save. What a row holds
+// depends on its number in the sheet alone, so a sheet made in batches has the same cells as one
+// made in a single call.
+sheet::RowList officeRows(const std::vector<CellValue>& cells, std::size_t first,
+                          std::size_t count) {
+    sheet::RowList list;
+    list.reserve(count);
+    for (std::size_t r = first; r < first + count; ++r) {
+        sheet::Row row;
+        // The 65,536 cells are reused in a circle: row 6553, column 6 is position 65,536 and
+        // starts again at cell 0. As both the row step of 10 and the list's size are even, even
+        // columns hold only texts and odd columns only decimals.
+        for (std::size_t c = 0; c < kColumns; ++c)
+            row.push_back(cells[(r * kColumns + c) % cells.size()]);
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// Where the writer benchmarks save. The process id keeps two runs at the same time from writing
+// to one file.
+std::string outputPath() {
+    return "/tmp/bench_values_" + std::to_string(::getpid()) + ".xlsx";
+}
+
 // One string is cleared and refilled for each value, so its storage can be reused and the figure
 // is mostly the formatting itself. The values are made before the timed loop and are not counted.
 void BM_TextOfDecimal(benchmark::State& state) {
@@ -163,32 +196,23 @@
 }
 BENCHMARK(BM_NormalisedText);
 
-// The writer on a big output: rows x 10 columns of the office mix. Peak memory is the
-// process's, so run this one alone (--benchmark_filter=Write) to read it.
+// The writer by itself on a big output: rows x 10 columns of the office mix, all made before the
+// timed loop. Peak memory is the process's, so run this one alone
+// (--benchmark_filter=WriteXlsx/) to read it.
 void BM_WriteXlsx(benchmark::State& state) {
     const std::size_t rows = std::size_t(state.range(0));
     auto cells = officeCells(kN);
-    sheet::RowList list;
-    list.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        sheet::Row row;
-        // The 65,536 cells are reused in a circle: row 6553, column 6 is position 65,536 and
-        // starts again at cell 0. As both the row step of 10 and the list's size are even, even
-        // columns hold only texts and odd columns only decimals.
-        for (std::size_t c = 0; c < 10; ++c) row.push_back(cells[(r * 10 + c) % cells.size()]);
-        list.push_back(std::move(row));
-    }
+    const sheet::RowList list = officeRows(cells, 0, rows);
     // A peak never falls, so this is the highest use up to the moment the rows are ready; the
     // writer's own need shows only as far as peak_MiB rises above it.
     const double before = benchsupport::peakRssMiB();
-    // The process id keeps two runs at the same time from writing to one file.
-    std::string path = "/tmp/bench_values_" + std::to_string(::getpid()) + ".xlsx";
+    const std::string path = outputPath();
     for (auto _ : state) {
         std::string error;
         if (!sheet::save_xlsx(path, list, error)) state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(std::int64_t(state.iterations() * rows * 10));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * rows * kColumns));
     state.counters["rows_MiB_held"] = before;
     state.counters["peak_MiB"] = benchsupport::peakRssMiB();
 }
@@ -196,6 +220,89 @@
 // single save.
 BENCHMARK(BM_WriteXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole job done one step after the other: all rows are made, then saved. Freeing the rows
+// is timed too, but belongs to neither build_ms nor save_ms, so the two can add up to a little
+// less than the total.
+void BM_WriteXlsxWithRows(benchmark::State& state) {
+    const std::size_t rows = std::size_t(state.range(0));
+    auto cells = officeCells(kN);
+    const std::string path = outputPath();
+    // Taken before any row is made. Where peak_MiB equals it, an earlier benchmark of the same
+    // run used more memory and hides this one's need.
+    const double start = benchsupport::peakRssMiB();
+    double build = 0, save = 0;
+    for (auto _ : state) {
+        const double begin = benchsupport::now();
+        const sheet::RowList list = officeRows(cells, 0, rows);
+        const double built = benchsupport::now();
+        std::string error;
+        const bool saved = sheet::save_xlsx(path, list, error);
+        build += built - begin;
+        save += benchsupport::now() - built;
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(std::int64_t(state.iterations() * rows * kColumns));
+    state.counters["build_ms"] = benchmark::Counter(build * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["start_MiB"] = start;
+    state.counters["peak_MiB"] = benchsupport::peakRssMiB();
+}
+// Elapsed time, as for the stream below, so that the two can be compared.
+BENCHMARK(BM_WriteXlsxWithRows)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same job with the same sheet, but the rows are handed to the writer in batches while the
+// later ones are still being made. hand_over_ms covers making and handing over all batches;
+// finish_ms is the wait for the writer after the last one.
+void BM_WriteXlsxStream(benchmark::State& state) {
+    const std::size_t rows = std::size_t(state.range(0));
+    const std::size_t batch = std::size_t(state.range(1));
+    auto cells = officeCells(kN);
+    const std::string path = outputPath();
+    const double start = benchsupport::peakRssMiB();
+    double handOver = 0, finish = 0;
+    for (auto _ : state) {
+        const double begin = benchsupport::now();
+        sheet::XlsxRowStream stream(path);
+        // The last batch is shorter where the batch size does not divide the rows.
+        for (std::size_t first = 0; first < rows; first += batch)
+            stream.add_rows(officeRows(cells, first, std::min(batch, rows - first)));
+        const double handed = benchsupport::now();
+        std::string error;
+        const bool saved = stream.finish(error);
+        handOver += handed - begin;
+        finish += benchsupport::now() - handed;
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(std::int64_t(state.iterations() * rows * kColumns));
+    state.counters["hand_over_ms"] =
+        benchmark::Counter(handOver * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(finish * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["start_MiB"] = start;
+    state.counters["peak_MiB"] = benchsupport::peakRssMiB();
+}
+// The writing happens on a second thread, which the main thread's CPU time leaves out, so the
+// elapsed time is the one to report. The second argument is the rows in a batch.
+BENCHMARK(BM_WriteXlsxStream)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
